The one-line status form can say that the radio plays without saying what. When neither artist nor title is known, it reads "playing (playing)", even if the radio has reported an album or a stream address. Someone watching the line cannot tell one untitled stream from another.

When both artist and title are missing, the line should name the album, marked as an album, or failing that the stream address, marked as a stream. The player status should still follow in parentheses. Lines with a known artist or title, and the multi-line text form, should read as they do today.

The playing part of the one-line form is built in StatusLine from three fields only: `report.playing.artist`, `report.playing.title` and `report.playing.status`. Artist and title are joined with " - ", and the status follows in parentheses. The fields `report.playing.album` and `report.playing.url` are not consulted there. A stream that sends no track information therefore leaves the part with nothing but its status, although the report holds something that identifies it.

Take a report with empty artist, title and album, the status "playing", and a stream address that I call U. Under the present lines `playing` starts empty, the title adds nothing, and the status turns it into "(playing)". The documented shape of the line is "power on, volume 20", name before value, so the reader gets "playing (playing)". With the fallback in place the value is "stream U (playing)", and the line reads "playing stream U (playing)".

This matters most for the watch command, which prints StatusLine after a time of day. The line exists so that changes can be followed as they go by. If the radio moves from one untitled stream to another, the playing part is the same text before and after, and the one change worth seeing does not show. The multi-line form does not have this gap, because it has lines for the album and the stream that appear whenever they have a value.

The simplest alternative would be to add album and stream as further parts of the line whenever they are known. I decide against it, because it would lengthen every line that already names a track and has a known album or address, and would alter output that people read today. A stream address can be long, and next to "A - T" it adds little. Using these values only when there is no track keeps ordinary lines unchanged and puts the extra text where it is needed.

The album comes before the stream address, since a name is easier for a person to read than an address. Each gets a word in front, "album " or "stream ". Without it, an album name would sit exactly where a title normally stands and would pass for one. The report's principle is that unknown values stay unknown rather than being guessed, so the line should not present an album as a track. For an album "B" with no artist, no title and the status "paused", the value changes from "(paused)" to "album B (paused)".

The joining of artist and title is written out twice today, once in StatusText and once in StatusLine. The fallback has to rest on exactly the same idea of a missing track, so I move the joining into one helper, `trackOf`, that both forms call. It returns "A - T" for both values, the single value when only one is known, and an empty string for neither. That matches what both copies produce now. `sourceOf` then builds on it for the one-line form alone, and `withPlayerStatus` appends the status.

StatusText must not take the fallback. Its "Playing" line goes through `known`, which prints "-" for an empty string, and the album and stream follow further down on lines of their own. Repeating the address under "Playing" would show it twice and would change a value that scripts may already read. So that line uses `trackOf` directly and still prints "-" when there is no artist and no title.

A few combinations deserve a check. If only the artist is known, the track is not empty, so the line shows the artist as before and the album stays out. If an address is known but the status is empty, the part is "stream U" without parentheses, where today the value is empty and nothing names the stream. If nothing but the status is known, the value remains "(playing)". A player that reports "stopped" with an address left over gives "stream U (stopped)", which follows the way a track is already shown with whatever status the radio reports.

I keep the address whole and do not trim it to a shorter form. Two streams may differ only in the last part of their addresses, and cutting that part would bring back the ambiguity this is meant to remove. Control characters in a reported value need no new care here, because the watch command passes the finished line through `ShowControls` before printing it. The opening comment of the source should also explain the difference between the two forms, since the one-line form now has a rule of its own for album and stream.

Tests should pin down the stream fallback with a status and without one, the album fallback, and the album winning when both album and address are set. Another case should set artist, title, album and address together and expect just "A - T" with its status, so that the fallback cannot leak into ordinary lines. For StatusText, a report with an address but no track should still print "-" for "Playing" and carry the address on its "Stream" line.

@@ -2,7 +2,8 @@
  * Builds a StatusReport from the session's RadioStatus and renders it three ways. The text form
  * gives aligned "Name: value" lines with "-" for unknown values. The one-line form leaves out
  * unknown values entirely. The JSON form gives null for them. Empty strings and empty optionals
- * both count as unknown.
+ * both count as unknown. The text form has lines of their own for the album and the stream; the
+ * one-line form names one of them only when it knows neither artist nor title.
  */
 #include "cli/StatusReport.h"
 
@@ -35,6 +36,41 @@
     return name.isEmpty() ? QString::number(*number) : QString::number(*number) + u' ' + name;
 }
 
+// Artist "A" with title "T" gives "A - T"; either one alone stands by itself, and neither gives "".
+QString trackOf(const StatusReport::Playing &playing) {
+    if (playing.artist.isEmpty() || playing.title.isEmpty()) {
+        return playing.artist + playing.title;
+    }
+    return playing.artist + QStringLiteral(" - ") + playing.title;
+}
+
+// What the one-line form names as playing: the track, without one the album, and without that the
+// stream's address. The last two are marked "album B" and "stream URL", so that neither passes for
+// a title.
+QString sourceOf(const StatusReport::Playing &playing) {
+    const QString track = trackOf(playing);
+    if (!track.isEmpty()) {
+        return track;
+    }
+    if (!playing.album.isEmpty()) {
+        return QStringLiteral("album ") + playing.album;
+    }
+    if (!playing.url.isEmpty()) {
+        return QStringLiteral("stream ") + playing.url;
+    }
+    return QString();
+}
+
+// ("A - T", "playing") gives "A - T (playing)", ("", "playing") gives "(playing)", and an empty
+// status leaves the source as it is.
+QString withPlayerStatus(const QString &source, const QString &status) {
+    if (status.isEmpty()) {
+        return source;
+    }
+    const QString suffix = u'(' + status + u')';
+    return source.isEmpty() ? suffix : source + u' ' + suffix;
+}
+
 } // namespace
 
 StatusReport MakeStatusReport(const QString &radio, const RadioStatus &status) {
@@ -57,11 +93,6 @@
 
 QString StatusText(const StatusReport &report) {
     const auto known = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
-    // Artist "A" with title "T" gives "A - T"; either one alone stands by itself.
-    QString playing = report.playing.artist;
-    if (!report.playing.title.isEmpty()) {
-        playing += (playing.isEmpty() ? QString() : QStringLiteral(" - ")) + report.playing.title;
-    }
     QList<QPair<QString, QString>> lines{
         {QStringLiteral("Radio"),
          report.radio + (report.answers ? QStringLiteral(" (answers)") : QStringLiteral(" (does not answer)"))},
@@ -75,7 +106,7 @@
     if (report.listPosition || !report.listEntry.isEmpty()) {
         lines.append({QStringLiteral("List entry"), known(numbered(report.listPosition, report.listEntry))});
     }
-    lines.append({QStringLiteral("Playing"), known(playing)});
+    lines.append({QStringLiteral("Playing"), known(trackOf(report.playing))});
     lines.append({QStringLiteral("Player"), known(report.playing.status)});
     // Album and stream lines appear only with a value and never print "-".
     if (!report.playing.album.isEmpty()) {
@@ -117,16 +148,9 @@
     add("screen", numbered(report.screen, report.screenName));
     add("item", numbered(report.menuItem, report.menuItemName));
     add("list", numbered(report.listPosition, report.listEntry));
-    QString playing = report.playing.artist;
-    if (!report.playing.title.isEmpty()) {
-        playing += (playing.isEmpty() ? QString() : QStringLiteral(" - ")) + report.playing.title;
-    }
-    if (!report.playing.status.isEmpty()) {
-        // The player status goes in parentheses after the track, as in "A - T (playing)", or alone
-        // as "(playing)".
-        playing += (playing.isEmpty() ? QString() : QStringLiteral(" ")) + u'(' + report.playing.status + u')';
-    }
-    add("playing", playing);
+    // This form has no album or stream part, so an untitled stream is named here, as in
+    // "playing stream URL (playing)".
+    add("playing", withPlayerStatus(sourceOf(report.playing), report.playing.status));
     // A radio that answers with nothing known gives an empty string.
     return parts.join(QStringLiteral(", "));
 }
